When the Plasma session's X server does not come up, the whole test program aborts instead of failing the Plasma cases, so results of other suites are lost. A session without its display, its bus or its shell should fail its cases and show the likely cause.

The Plasma constructor calls test::clientOn as its first step, before anything has asked whether the session has a display. clientOn exports the display's name as DISPLAY, selects the xcb platform and constructs a QGuiApplication. Qt treats a missing display as fatal and aborts the process. Any check made on the finished Plasma object therefore comes too late, because the constructor never returns.

The condition belongs in the constructor, ahead of the client. XDisplay::running() and PrivateBus::running() already answer the question, so an early return is enough, and gui and the process pointers simply stay null. Changing clientOn to return null would also avoid the abort, but it is a shared helper and every other host test would then have to handle that result. I include the bus in the same condition because openbox, kded5 and the activity manager serve no purpose in a session that cannot carry their D-Bus names.

Take an Xvfb that reports no display number, so display.name() is "". At present DISPLAY becomes empty and QGuiApplication ends the program. With the early return, construction finishes and SetUp fails with "Xvfb gave no display number". If the display is ":99" but the bus address is empty, the client and four programs start today, and SetUp then fails on the shell with only kded5's log. Afterwards nothing is started and the message is "dbus-daemon gave no address".

SetUp has to assert the display and the bus before it looks at the shell, otherwise both failures would show up as an empty kded5 log. The shell probably also waits for the activity manager, so its log should stand beside kded5's, each under its program's name. HostSession::start names a log after the program's file name, which gives "kactivitymanagerd". These assertions are fatal, so panel() is not reached without a client. A healthy session passes both new checks and starts the same programs in the same order.

@@ -65,6 +65,9 @@
         : session("KDE", std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24", services(portal),
                   {"XDG_SESSION_DESKTOP=KDE", "KDE_FULL_SESSION=true", "KDE_SESSION_VERSION=5",
                    "QT_QUICK_BACKEND=software", "LIBGL_ALWAYS_SOFTWARE=1"}) {
+        // Qt ends the whole test program when a client finds no display, and without its bus the
+        // session can host no shell: start nothing then, and let SetUp name what is missing.
+        if (!session.display.running() || !session.bus.running()) return;
         gui = test::clientOn(session.display, session.dir / "client");
         side = QDBusConnection::connectToBus(session.bus.address(), "plasma-test-side");
         activations = std::make_unique<test::BusCalls>(session.bus.address(), "interface='org.kde.StatusNotifierItem'");
@@ -141,7 +144,15 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(host->shell && host->shell->started()) << host->session.logText("kded5");
+        // What the session stands on first: without it no program of the session has a log to show.
+        ASSERT_TRUE(host->session.display.running()) << "Xvfb gave no display number";
+        ASSERT_TRUE(host->session.bus.running()) << "dbus-daemon gave no address";
+        // The shell waits for the services of both these programs.
+        ASSERT_TRUE(host->shell && host->shell->started())
+            << "plasmashell was not started\n"
+            << "kded5:\n"
+            << host->session.logText("kded5") << "\nkactivitymanagerd:\n"
+            << host->session.logText("kactivitymanagerd");
         ASSERT_TRUE(panel().has_value()) << host->session.logText("plasmashell");
         host->session.saveGauge("disk-writes", R"({"version":1,"title":"Disk writes","sensor":"diskWrite"})");
     }
